When a worker's next report concerns a folder far above the one it reported last, `ItemReport::enter` climbs the previous folder's whole chain, name by name, just to reach the new folder's level. After a report a million levels deep, naming a folder three levels deep costs about a million steps for a path of three names. The effort of such a jump should depend on the depth of the folder being entered, not on the one being left. The reported paths must stay exactly as they are, and short moves should keep reusing the shared part.

`enter` keeps `report_.currentPath` up to date by reusing what the last folder and the new one have in common. It starts with `shared` at the last folder's length, then climbs from `folder_` and from `folder` until `isSame` holds. Each step on the last side subtracts a name and its slash from `shared`, and each step on the new side adds the same to `added`. The new folder's length is then `shared + added`.

This is cheap when a worker moves to a child or a sibling, because only a few names separate the two folders. The cost is lopsided when the last folder is much deeper. While `lastDepth` exceeds `nextDepth`, only the last side climbs, and every step follows a reference to another block and measures a name. From depth 1,000,000 to depth 3, that is 999,997 steps before both sides are even level. None of those names appear in the new path. The class exists because trees can be that deep, so this is the case where it should save work.

The last side needs no climbing at all if I can find a prefix that is certainly still valid. The chain of the new folder offers one. It ends at a `NameBlock` without a folder, which holds one whole path. `ItemReport` serves the folders of one walk alone, so they all hang from that same top, and its text begins every path composed so far. I can therefore climb from the new folder only, add up its names, and set `shared` to the length of the top's path. The lines that compute `folderLength_` and resize the path can stay as they are.

The simpler alternative is to take the first-report branch again and assign `folder.path()`. It would give the right text, but it builds a separate string and probably replaces the large buffer that the report already owns. A worker returning to deep folders would then have to grow it again. Keeping the prefix in place avoids that and leaves one way of filling in the names for both kinds of move.

The choice between the two climbs has to be safe, because starting from the top wastes work when the folders are close together. Composing from the top takes about `depth` steps to measure the names and probably as many again to write them, so about twice `depth`. Levelling alone takes `lastDepth - depth` steps. If `lastDepth / 3 > depth`, then `lastDepth` is at least three times `depth` plus three, so levelling alone already costs more than the whole composition. Otherwise `lastDepth` is at most three times `depth` plus two, and the climb from both sides stays proportional to the new depth. The division also avoids any overflow from multiplying `depth`.

Take a walk rooted at `/data` with depth 0, where the last folder is `/data/a/b/c/d/e/f` at depth 6 and the next is `/data/x` at depth 1. Today `shared` starts at 17, five steps on the last side bring it to 7, and one step on both sides leaves `shared` at 5 and `added` at 2. With the new rule, 6 / 3 is 2, which is greater than 1, so one step up from `x` gives `added` 2, and the top's path gives `shared` 5. Both ways `folderLength_` is 7, but the six steps up the old chain are gone.

The root `/` needs care because its length within the report counts as 0, so that joining a name does not double the slash. The first-report branch already applies that rule to the composed path. The climb from the top needs it for the top's own path, so I put it in one small helper that both use. Entering the walk's root itself also works. If the root's block has no folder, the loop does not run, `added` stays 0, and the length is that of the root's path.

The given depth may be counted from anywhere above the walk's root, so it need not equal the length of the chain. That affects only which climb is chosen, because both climbs yield the same path. When the depths are equal, `lastDepth / 3 > depth` is false even at 0, so repeated reports from one folder never start over.

A test should compare each `currentPath` with the folder's `path()` joined to the item's name, after jumps from a deep folder to the root, to a shallow ancestor and to a shallow folder on another branch. It should do this for a walk rooted at `/` and for one rooted at an ordinary folder. Depth pairs on both sides of the limit matter, such as 6 to 2, which still climbs from both, and 6 to 1, which starts from the top. Going back down after a jump is worth checking too, since the next report builds on the stored length.

@@ -16,10 +16,24 @@
     return NameBlock::blockOf(url)->name(NameBlock::offsetOf(url));
 }
 
+/// Of a folder's path within a report: 0 for "/", as every name brings its own slash.
+std::size_t lengthOf(std::string_view path) noexcept
+{
+    return path == "/" ? 0 : path.size();
+}
+
 bool isSame(const FileURL& a, const FileURL& b) noexcept
 {
     return NameBlock::blockOf(a) == NameBlock::blockOf(b) &&
            NameBlock::offsetOf(a) == NameBlock::offsetOf(b);
+}
+
+/// Whether a folder lies so far above the last one that its path is sooner composed from
+/// the top (one way up its chain to measure the names, another to write them) than the
+/// last one's chain is climbed to its level.
+bool isFarAbove(std::size_t depth, std::size_t lastDepth) noexcept
+{
+    return lastDepth / 3 > depth;
 }
 
 } // namespace
@@ -42,24 +56,34 @@
     std::string& path = report_.currentPath;
     if (folder_.isEmpty()) {
         path = folder.path();
-        folderLength_ = path == "/" ? 0 : path.size();
+        folderLength_ = lengthOf(path);
     } else {
-        // Up from both to the folder that they share: at last, the walk's root.
+        // What stays of the path, and the length of the names to be written behind it.
         std::size_t shared = folderLength_;
         std::size_t added = 0;
-        const FileURL* last = &folder_;
-        const FileURL* next = &folder;
-        for (std::size_t lastDepth = depth_, nextDepth = depth; !isSame(*last, *next);) {
-            const bool isLastDeeper = lastDepth >= nextDepth;
-            if (nextDepth >= lastDepth) {
-                added += nameOf(*next).size() + 1;
-                next = &folderOf(*next);
-                --nextDepth;
-            }
-            if (isLastDeeper) {
-                shared -= nameOf(*last).size() + 1;
-                last = &folderOf(*last);
-                --lastDepth;
+        if (isFarAbove(depth, depth_)) {
+            // Up from the new one alone, to the whole path on which its chain ends: that
+            // begins every path of the walk, so it stands in the report already.
+            const FileURL* top = &folder;
+            for (; !folderOf(*top).isEmpty(); top = &folderOf(*top))
+                added += nameOf(*top).size() + 1;
+            shared = lengthOf(nameOf(*top));
+        } else {
+            // Up from both to the folder that they share: at last, the walk's root.
+            const FileURL* last = &folder_;
+            const FileURL* next = &folder;
+            for (std::size_t lastDepth = depth_, nextDepth = depth; !isSame(*last, *next);) {
+                const bool isLastDeeper = lastDepth >= nextDepth;
+                if (nextDepth >= lastDepth) {
+                    added += nameOf(*next).size() + 1;
+                    next = &folderOf(*next);
+                    --nextDepth;
+                }
+                if (isLastDeeper) {
+                    shared -= nameOf(*last).size() + 1;
+                    last = &folderOf(*last);
+                    --lastDepth;
+                }
             }
         }
         folderLength_ = shared + added;
